The two sRGB transfer tables are filled with sampling steps typed in as literals, 0.0625 and 0.000244140625, while the look-up indexes them with kSrgbToLinearScale and kLinearToSrgbScale. Changing a scale would compile cleanly and silently shift the colours of 32-bit documents. The entry counts and byte sizes are likewise separate numbers that must agree by hand. Rework the table code so that each table is filled at the scale its look-up uses, and so that a size that does not fit its table stops the build. Today's table values, host calls and fallback to the module's own memory must stay as they are.

Each transfer table is governed by a few facts: how many entries it has, how many bytes it needs, how densely it samples its curve, which curve that is, and which of the module's own arrays serves when the host gives no buffer. At present these facts are spread over the file. AllocateTransferTables passes the byte counts and picks the fallback arrays, and the two build functions hold the entry counts, the sampling steps and the curve formulas.

The sampling step is the fragile part. BuildSrgbToLinearTable computes x as i * 0.0625, and BuildLinearToSrgbTable computes a as i * 0.000244140625. The look-up functions in the header go the other way and multiply by kSrgbToLinearScale, which is 16, or by kLinearToSrgbScale, which is 4096. The literals are exactly the reciprocals of those scales, so the tables are right today, but nothing in the code ties the two together.

A small example shows what that costs. Suppose someone doubles the precision of the first table by setting kSrgbToLinearScale to 32 and adjusting its entry and byte counts. A look-up of x = 10 would then read entry 320, but the present loop fills entry 320 with the curve at 320 * 0.0625, which is 20. Everything compiles, and every sRGB value is decoded as if it were twice as large. If the step comes from the scale instead, entry 320 is filled at 320 / 32, which is 10, as the look-up expects.

I therefore want one constant record per table, TableSpec, that holds the entry count, the byte count, the scale, the module's own array and the curve. AllocateOne takes the record instead of a bare byte count, and a single FillTable takes it to fill either table. The curves become two small functions, DecodeSrgb and EncodeSrgb, with their formulas unchanged. The smaller alternative is to replace each literal with a division by the header constant. That would cure the step, but it would leave two near-identical loops and no place to check that the sizes agree.

The sizes deserve that check because the header states them as separate numbers: 4097 entries and 16388 bytes for one table, 4098 entries and 16392 bytes for the other. I can't derive the byte counts in the header, since this work is confined to the source file, but a constexpr function over the record can verify them in a static_assert. The same function can check the range. InterpolatedLookUp reads index + 1, and its callers clamp x to 255 for the first table and to 1 for the second. The highest indices read are therefore 4081 and 4097, and both lie inside their tables. Raising a scale to 32 without more entries would need index 8161 and would stop the build.

The table values must not move by even one bit, because the comment on PowSingle shows how much care goes into making platforms agree. Both scales are powers of two and the indices are small integers, so static_cast<float>(i) / spec.scale is exact, just as the present product is. For i = 160 both forms give x = 10.0, which is not above 10.0164, so the entry is 10 * 3.03527e-4, about 0.003035. For i = 161 both give 10.0625, which takes the power branch and yields about 0.00305. In the other table, i = 4096 gives a = 1.0 both ways, and the result is 269.025 - 14.025, or 255.

Allocation also has to behave as it does now. AllocateOne currently returns nullptr when there are no procs, when the allocation fails or when the lock fails, and AllocateTransferTables then substitutes the module's own array. Once AllocateOne has the record, it can return that array itself in all three cases. The ID is still null in each of them, and an unlockable buffer is still freed at once. The host is still asked for the LUT2 buffer first and the LUT1 buffer second, so the reverse order of release remains correct.

The build functions currently do nothing when their table pointer is null, and FillTable keeps that guard. Their names and signatures stay, because the plug-in entry points and the benches call them in sequence after the allocation. The curve is reached through a function pointer, which adds at most one indirect call per entry; that is small beside the double-precision std::pow most entries need.

A test should compare every entry of both tables bit for bit with the present formulas, paying attention to the entries on either side of each curve's break. It should also run the three fallback cases and confirm that the ID is null, the table pointer is usable and a buffer that failed to lock was freed once. The size checks need no runtime test, since a disagreement never gets past the compiler.

@@ -14,16 +14,52 @@
 float ownSrgbToLinear[kSrgbToLinearEntries];
 float ownLinearToSrgb[kLinearToSrgbEntries];
 
-float* AllocateOne(const BufferProcs* procs, int32 bytes, BufferID& id) {
+// The sRGB decoding curve written on the 0..255 scale; its linear segment
+// ends at 10.0164 (0.03928 on the unit scale).
+float DecodeSrgb(float x) {
+  return x > 10.0164f ? PowSingle(x * 0.0037171266f + 0.0521327f, 2.4f) : x * 3.03527e-4f;
+}
+
+// The sRGB encoding curve times 255.
+float EncodeSrgb(float a) {
+  return a > 0.0031308f ? 269.025f * PowSingle(a, 0.41666666f) - 14.025f : a * 3294.6f;
+}
+
+// Everything in which the two tables differ.
+struct TableSpec {
+  int entries;
+  int32 bytes;
+  float scale;      // entries per unit of x, as the look-up uses it
+  float* ownTable;  // takes over when the host gives no buffer
+  float (*curve)(float);
+};
+
+constexpr TableSpec kSrgbToLinearSpec = {kSrgbToLinearEntries, kSrgbToLinearBytes,
+                                         kSrgbToLinearScale, ownSrgbToLinear, DecodeSrgb};
+constexpr TableSpec kLinearToSrgbSpec = {kLinearToSrgbEntries, kLinearToSrgbBytes,
+                                         kLinearToSrgbScale, ownLinearToSrgb, EncodeSrgb};
+
+// The look-up reads index + 1, so the table must go one entry past the top of
+// the range that callers clamp x to.
+constexpr bool SizesAgree(const TableSpec& spec, float top) {
+  return spec.bytes == spec.entries * static_cast<int32>(sizeof(float)) &&
+         top * spec.scale + 1.0f < static_cast<float>(spec.entries);
+}
+static_assert(SizesAgree(kSrgbToLinearSpec, 255.0f), "srgbToLinear sizes disagree");
+static_assert(SizesAgree(kLinearToSrgbSpec, 1.0f), "linearToSrgb sizes disagree");
+
+// Returns the locked host buffer, or the module's own table with a null id.
+float* AllocateOne(const BufferProcs* procs, const TableSpec& spec, BufferID& id) {
   id = nullptr;
-  if (procs == nullptr) return nullptr;
-  if (procs->allocateProc(bytes, &id) != noErr) id = nullptr;
-  if (id == nullptr) return nullptr;
+  if (procs == nullptr) return spec.ownTable;
+  if (procs->allocateProc(spec.bytes, &id) != noErr) id = nullptr;
+  if (id == nullptr) return spec.ownTable;
   float* table = reinterpret_cast<float*>(procs->lockProc(id, true));
   if (table == nullptr) {
     // A buffer that cannot be locked is of no use; give it back at once.
     procs->freeProc(id);
     id = nullptr;
+    table = spec.ownTable;
   }
   return table;
 }
@@ -35,6 +71,13 @@
   }
   id = nullptr;
   table = nullptr;
+}
+
+void FillTable(const TableSpec& spec, float* table) {
+  if (table == nullptr) return;
+  for (int i = 0; i < spec.entries; ++i) {
+    table[i] = spec.curve(static_cast<float>(i) / spec.scale);
+  }
 }
 
 }  // namespace
@@ -49,31 +92,16 @@
   }
   const BufferProcs* procs = UsableBufferProcs(record);
   tables.owner = procs;
-  tables.srgbToLinear = AllocateOne(procs, kSrgbToLinearBytes, tables.cspaceBufferID_LUT2);
-  tables.linearToSrgb = AllocateOne(procs, kLinearToSrgbBytes, tables.cspaceBufferID_LUT1);
-  if (tables.srgbToLinear == nullptr) tables.srgbToLinear = ownSrgbToLinear;
-  if (tables.linearToSrgb == nullptr) tables.linearToSrgb = ownLinearToSrgb;
+  tables.srgbToLinear = AllocateOne(procs, kSrgbToLinearSpec, tables.cspaceBufferID_LUT2);
+  tables.linearToSrgb = AllocateOne(procs, kLinearToSrgbSpec, tables.cspaceBufferID_LUT1);
 }
 
 void BuildSrgbToLinearTable(TransferTables& tables) {
-  if (tables.srgbToLinear == nullptr) return;
-  // The sRGB decoding curve written on the 0..255 scale; its linear segment
-  // ends at 10.0164 (0.03928 on the unit scale).
-  for (int i = 0; i < kSrgbToLinearEntries; ++i) {
-    const float x = static_cast<float>(i * 0.0625);
-    tables.srgbToLinear[i] =
-        x > 10.0164f ? PowSingle(x * 0.0037171266f + 0.0521327f, 2.4f) : x * 3.03527e-4f;
-  }
+  FillTable(kSrgbToLinearSpec, tables.srgbToLinear);
 }
 
 void BuildLinearToSrgbTable(TransferTables& tables) {
-  if (tables.linearToSrgb == nullptr) return;
-  // The sRGB encoding curve times 255.
-  for (int i = 0; i < kLinearToSrgbEntries; ++i) {
-    const float a = static_cast<float>(i * 0.000244140625);
-    tables.linearToSrgb[i] =
-        a > 0.0031308f ? 269.025f * PowSingle(a, 0.41666666f) - 14.025f : a * 3294.6f;
-  }
+  FillTable(kLinearToSrgbSpec, tables.linearToSrgb);
 }
 
 void ReleaseTransferTables(TransferTables& tables) {
